The sizing code states the same few rules several times over. Raising a minimum size, measuring a fresh best size and fitting a dialog before growing it are each written out twice. A nested static box can have its margin applied in two passes. The two GTK-only functions each carry their own preprocessor branches, so other platforms never compile their bodies, and the margin helpers go unused there. Please state each of these rules once, so that a later adjustment cannot miss a copy. Every resulting size, margin and platform difference must stay as it is today.

The sizing rules here are simple, but several are spelled out more than once. WidenToShow and AtLeastBest both read GetMinSize, take a maximum and write the result back with SetMinSize. AtLeastBest and GrowToBest both call InvalidateBestSize immediately before GetBestSize. KeepFitted writes the pair of fitControls followed by GrowToBest twice, once for the immediate fit and once in the show handler. None of this is wrong today, but each copy is a place that a later adjustment can miss.

For the minimum size I want one helper, RaiseMinSize, which takes a window and a wanted size. wxSize already has IncTo, which raises each component to the other size's component where that one is larger, so the helper needs no explicit std::max. AtLeastBest then becomes a single call. WidenToShow differs only in that it must leave the height alone, and it can say so by passing wxDefaultCoord as the height.

That height argument is the one subtle point. wxDefaultCoord is -1, which is also what wxWidgets reports for a minimum that was never set. IncTo therefore never changes the height, whether the control has an explicit minimum height or none. Take a control with a minimum of (60, -1) and a text that needs 82 pixels. The present code computes max(60, 82) and writes (82, -1). The new code raises (60, -1) by (82, -1) and also writes (82, -1). With a minimum of (100, 30) both versions leave (100, 30) in place.

The second helper, MeasureBestSize, joins the invalidation and the measurement. The order matters, because GetBestSize may answer from a cache that predates a change of contents. Today that reason is explained in AtLeastBest, while GrowToBest has the same two calls with no explanation. With one function the comment sits beside the only code that it describes, and a caller cannot ask for a fresh best size and forget to invalidate first.

AddMargin has an early return for the case where every requested side is already set and the border is at least kFrameMargin. In exactly that case the two statements after it do nothing: combining the flags with sides that are already there gives the same flags, and the maximum of the border and 5 gives the same border. The return and the missing variable thus guard against a change that cannot happen. I drop them and keep a short comment stating that sides are only added and the border is only raised.

ClearStaticBoxFrames currently may call AddMargin twice for one item: once for the sides that face the enclosing box's frame, and again with wxALL when the item is itself a static box. I prefer to collect the sides first and apply them once. Suppose a nested static box is the last item of a vertical static box, with the flag wxLEFT and a border of 2. If the facing sides are left, right and bottom, the present code first sets those three with a border of 5, and then adds the top with the border still 5. The new code combines the facing sides with wxALL and reaches all four sides and a border of 5 in one call.

Collecting the sides introduces a case that needs care. A child of a plain sizer that is not a static box now ends up with zero sides. AddMargin would still raise its border to 5 in that case, and if the item already had side flags, its spacing would visibly change. The present code never calls AddMargin for such an item, so the new code calls it only when sides is not zero. The descent into inner sizers stays independent of that check, because a plain sizer can hold static boxes further down. The dynamic_cast may now receive a null pointer for an item without a sizer, and the language defines that result as null.

The platform split is the other repetition. Both ClearStaticBoxFrames and ShowAtOnce have an #ifdef, an #else and a cast to void that only silences an unused parameter. Away from GTK the margin helpers have no caller in the compiled code, which can cause unused-function warnings, and a mistake in either body goes unnoticed until someone builds for GTK. A single constant, kOnGtk, set in one preprocessor block, lets both functions use an ordinary condition. Every platform then compiles the bodies, while only GTK executes them.

I considered wrapping the margin helpers in another #ifdef instead. That would deal with the unused functions, but it would add a third platform block and leave still more code unchecked elsewhere. The wxWidgets calls involved are portable ones, so compiling them everywhere should be safe. A compiler with strict settings may remark on a constant condition, which is worth checking in a non-GTK build.

For the dialog, I turn GrowToBest into FitDialog, which runs fitControls and then grows the dialog. KeepFitted calls it with the caller's wanted size at once and with wxDefaultSize on each show. ForgetBestSizes stays in the show handler alone, because today only that path uses it, and moving it into the shared function would add work to the first fit. The callback is passed by const reference, and the handler still holds its own copy, so it remains callable after KeepFitted returns.

The size calculation becomes the current size raised by the best size and then by the wanted size. With a current size of (400, 300), a best size of (420, 280) and a wanted size of (380, 320), the present three-way maxima give (420, 320), and the two IncTo calls give the same. On show, the wanted size of (-1, -1) never wins, so only the best and current sizes count. The comparison with the current size still avoids a needless SetSize call.

Callers need no change, since every function they use keeps its signature; the about dialog, for example, passes an empty lambda to KeepFitted, and that still works. Tests should pin down the places where merging could slip: that WidenToShow leaves an unset minimum height unset, and that a dialog already larger than its best size does not shrink when shown. On GTK, one more should check that a plain sizer's ordinary child keeps its flags and border while a static box nested below it gets its margin on all sides.

@@ -13,20 +13,35 @@
 
 #include <algorithm>
 
-void WidenToShow(wxControl* control, const wxString& text) {
-  wxSize minimum = control->GetMinSize();
-  // Only the width can grow; the height keeps its existing minimum.
-  minimum.x = std::max(minimum.x, control->GetSizeFromText(text).x);
-  control->SetMinSize(minimum);
+namespace {
+
+#ifdef __WXGTK__
+constexpr bool kOnGtk = true;
+#else
+constexpr bool kOnGtk = false;
+#endif
+
+// Raises the window's minimum width and height to the wanted ones where those are larger.
+void RaiseMinSize(wxWindow* window, const wxSize& wanted) {
+  wxSize minimum = window->GetMinSize();
+  minimum.IncTo(wanted);
+  window->SetMinSize(minimum);
 }
 
-void AtLeastBest(wxWindow* control) {
-  // Invalidating first makes the best size be measured from the control's current contents.
-  control->InvalidateBestSize();
-  const wxSize best = control->GetBestSize();
-  const wxSize minimum = control->GetMinSize();
-  control->SetMinSize(wxSize(std::max(minimum.x, best.x), std::max(minimum.y, best.y)));
+// Invalidating first makes the best size be measured from the window's current contents.
+wxSize MeasureBestSize(wxWindow* window) {
+  window->InvalidateBestSize();
+  return window->GetBestSize();
 }
+
+}  // namespace
+
+void WidenToShow(wxControl* control, const wxString& text) {
+  // Only the width can grow; wxDefaultCoord (-1) leaves the height its existing minimum.
+  RaiseMinSize(control, wxSize(control->GetSizeFromText(text).x, wxDefaultCoord));
+}
+
+void AtLeastBest(wxWindow* control) { RaiseMinSize(control, MeasureBestSize(control)); }
 
 void WidenForDigits(std::initializer_list<wxControl*> controls, int digits) {
   // The width comes from a run of '8' characters of the given count; for example, 4 digits
@@ -40,10 +55,7 @@
 constexpr int kFrameMargin = 5;
 
 void AddMargin(wxSizerItem* item, int sides) {
-  const int missing = sides & ~item->GetFlag();
-  // Nothing changes when every requested side already has a border of at least kFrameMargin.
-  // Otherwise the sides are added and the border is raised but never lowered.
-  if (missing == 0 && item->GetBorder() >= kFrameMargin) return;
+  // Sides are only ever added, and the border is raised but never lowered.
   item->SetFlag(item->GetFlag() | sides);
   item->SetBorder(std::max(item->GetBorder(), kFrameMargin));
 }
@@ -60,23 +72,20 @@
 }  // namespace
 
 void ClearStaticBoxFrames(wxSizer* sizer) {
-#ifdef __WXGTK__
+  if (!kOnGtk) return;
   auto* box = dynamic_cast<wxStaticBoxSizer*>(sizer);
   const wxSizerItemList& items = sizer->GetChildren();
   std::size_t index = 0;
   for (wxSizerItem* item : items) {
-    // Children of a plain sizer get no frame margin themselves but are still searched below.
-    if (box != nullptr) AddMargin(item, SidesFacingFrame(*box, index, items.size()));
-    if (wxSizer* inner = item->GetSizer()) {
-      // A nested static box gets a margin on every side from what surrounds it.
-      if (dynamic_cast<wxStaticBoxSizer*>(inner) != nullptr) AddMargin(item, wxALL);
-      ClearStaticBoxFrames(inner);
-    }
+    // Children of a plain sizer face no frame themselves but are still searched below.
+    int sides = box != nullptr ? SidesFacingFrame(*box, index, items.size()) : 0;
+    wxSizer* inner = item->GetSizer();
+    // A nested static box gets a margin on every side from what surrounds it.
+    if (dynamic_cast<wxStaticBoxSizer*>(inner) != nullptr) sides |= wxALL;
+    if (sides != 0) AddMargin(item, sides);
+    if (inner != nullptr) ClearStaticBoxFrames(inner);
     ++index;
   }
-#else
-  (void)sizer;
-#endif
 }
 
 namespace {
@@ -87,14 +96,16 @@
   for (wxWindow* child : window->GetChildren()) ForgetBestSizes(child);
 }
 
-void GrowToBest(wxDialog* dialog, const wxSize& wanted) {
-  dialog->InvalidateBestSize();
-  const wxSize best = dialog->GetBestSize();
+void FitDialog(wxDialog* dialog, const wxSize& wanted, const std::function<void()>& fitControls) {
+  fitControls();
+  const wxSize best = MeasureBestSize(dialog);
   dialog->SetMinSize(best);
   const wxSize now = dialog->GetSize();
   // The dialog never shrinks. On show, wanted is wxDefaultSize (-1, -1), so only the best and
   // current sizes count then.
-  const wxSize size(std::max({wanted.x, best.x, now.x}), std::max({wanted.y, best.y, now.y}));
+  wxSize size = now;
+  size.IncTo(best);
+  size.IncTo(wanted);
   if (size != now) dialog->SetSize(size);
   dialog->Layout();
   if (!dialog->IsShown()) ShowAtOnce(dialog);
@@ -103,25 +114,19 @@
 }  // namespace
 
 void KeepFitted(wxDialog* dialog, const wxSize& wanted, std::function<void()> fitControls) {
-  fitControls();
-  GrowToBest(dialog, wanted);
+  FitDialog(dialog, wanted, fitControls);
   // fitControls is captured by value, so it stays callable for every later show. Skip lets other
   // show handlers still run.
   dialog->Bind(wxEVT_SHOW, [dialog, fitControls](wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown()) return;
     ForgetBestSizes(dialog);
-    fitControls();
-    GrowToBest(dialog, wxDefaultSize);
+    FitDialog(dialog, wxDefaultSize, fitControls);
   });
 }
 
 void ShowAtOnce(wxTopLevelWindow* window) {
-#ifdef __WXGTK__
-  window->SetClientSize(window->GetClientSize());
-#else
-  (void)window;
-#endif
+  if (kOnGtk) window->SetClientSize(window->GetClientSize());
 }
 
 void EndDialogRun(wxDialog* dialog, int code) {
